When code asks a query for a field that the result does not have, the error repeats only the requested name. A field kept from an earlier result fails with even less: the message says that the field is gone, but not which one it was. In both cases the reader has to find the SQL text and run it again to learn what came back. Both messages should also show the columns that the current result has, and the kept-field message should give that field's former position. The messages must stay readable for very wide results, and their present wording should remain at the start.

Two places reject a column. ColumnIndex compares the requested name with each entry of result_.ColumnNames() through gui::SameText and throws when none matches. CheckFieldRead throws when the stored column number is not below result_.ColumnCount(). Both raise EDatabaseError with the query's name, and both have the current column names at hand when they throw. Neither puts those names in the message.

That matters because the usual causes are ordinary: a misspelt name, an alias missing from the SELECT, or an engine that names a column differently than expected. Each is obvious once the requested name stands next to the real ones. With the present text, someone has to recover the statement and run it again. The kept-field case is harder still, because the message does not even identify the field.

Take a query named menu whose result has the columns frmID and NodeID, and a request for NodeKey. Today the text is "query 'menu': no field named 'NodeKey'". With the new lines it is "query 'menu': no field named 'NodeKey'; the result has 'frmID', 'NodeID'". A request for nodeid still succeeds, because the comparison loop is unchanged and ignores letter case. For the other case, a kept field with column 4 read against the same two columns gives "query 'menu': field no longer in the result" today. The new text continues with "; it was column 5 of an earlier one, and this one has 'frmID', 'NodeID'".

The position is column + 1, because a person counting columns in a SELECT starts at one, while the stored index starts at zero. I would rather give the old field's name, but a TField keeps only its query and its column number, and the earlier result's names are no longer available. Storing the name in each field would enlarge an object that callers create freely, just to serve a failure path. The position is enough to find the column in the earlier statement.

Both messages need the same list, so I put the formatting in one file-local function, DescribeColumns, which takes the vector of names. It needs no access to the query's private state, so the class declaration stays as it is. Each name is quoted, which makes a name containing spaces or a comma, or an empty name, distinguishable from its neighbours. The order is the result's own, and a joined result that carries a name twice shows it twice. I leave such duplicates in, since they may be exactly what the reader needs to notice.

A statement that selects everything from a wide join can return a great many columns, and listing them all would bury the requested name. I therefore stop at kMaxListedColumns, which is 12, and state how many were left out. With 12 columns every name appears and there is no suffix. With 14, the list shows the first 12 and ends in " and 2 more". I considered suggesting only the closest match instead, but that requires a similarity rule and helps little when the column is simply absent from the statement.

The exception type and the conditions that raise it stay the same, and the existing wording opens each message, so code that looks for that wording inside the text still finds it. Any test that compares a whole message would have to be checked. Callers keep fields across Next and read them once per row, so I want no extra work on a successful read: the list is built only inside the throw expressions, after the match or the bounds check has failed.

A test should pin down the missing-name message on a small result, including the order of the names and their quotes. It should also cover results of 12 and 13 columns, since the suffix first appears at 13. For the kept field, a test can take the last field of a wider result, open a narrower statement on the same query, and check that the read raises with the one-based position and the new result's columns. The comment at the top of the file should mention this behaviour too, since it already describes how field reads are checked.

@@ -3,15 +3,47 @@
  * fills result_, makes one empty Locate slot per column, marks the query active and moves to the
  * first row; Close undoes all of that. Changing the connection or text closes first, so buffered
  * rows always belong to the current text. TField reads go through CheckFieldRead against whatever
- * result is current.
+ * result is current. Asking for a column the result lacks, by name or through a kept field, raises
+ * an error that shows the columns it does have.
  */
 #include "data/adoquery.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "data/locate_index.h"
 #include "gui/component.h"
 #include "support/scope_exit.h"
 
 namespace pavline {
+
+namespace {
+
+// The most column names one error message spells out; a very wide result would otherwise bury the
+// name that was asked for.
+constexpr std::size_t kMaxListedColumns = 12;
+
+// The columns of a result as an error message shows them: quoted, separated by commas and in
+// result order, so a name the statement returns twice appears twice. Example: with 14 columns the
+// text lists the first 12 and ends in " and 2 more".
+std::string DescribeColumns(const std::vector<std::string>& columns) {
+  const std::size_t listed = std::min(columns.size(), kMaxListedColumns);
+  std::string text;
+  for (std::size_t column = 0; column < listed; ++column) {
+    if (column > 0) text += ", ";
+    text += "'";
+    text += columns[column];
+    text += "'";
+  }
+  if (listed < columns.size()) {
+    text += " and " + std::to_string(columns.size() - listed) + " more";
+  }
+  return text;
+}
+
+}  // namespace
 
 TADOQuery::TADOQuery(gui::TComponent* owner) : gui::TComponent(owner) {}
 
@@ -148,7 +180,8 @@
   for (std::size_t column = 0; column < columns.size(); ++column) {
     if (gui::SameText(columns[column], name)) return column;
   }
-  throw EDatabaseError("query '" + Name() + "': no field named '" + std::string(name) + "'");
+  throw EDatabaseError("query '" + Name() + "': no field named '" + std::string(name) +
+                       "'; the result has " + DescribeColumns(columns));
 }
 
 TField TADOQuery::FieldByName(std::string_view name) const {
@@ -160,7 +193,10 @@
   CheckActive("Field read");
   // A field kept from an earlier result may name a column this one lacks.
   if (column >= result_.ColumnCount()) {
-    throw EDatabaseError("query '" + Name() + "': field no longer in the result");
+    // The earlier result's names are gone, so the field is identified by its position from one.
+    throw EDatabaseError("query '" + Name() + "': field no longer in the result; it was column " +
+                         std::to_string(column + 1) + " of an earlier one, and this one has " +
+                         DescribeColumns(result_.ColumnNames()));
   }
 }
 
